The time picker tests barely touch the calendar section's month view or the wall-clock fields it displays. They don't turn the page to another month, and the "before now" cases stay in March and accept any result that isn't earlier than now, although the picker promises now itself. Extend them to cover paging forward and back across a year end and into a leap February, days and times chosen in either order, dates after daylight time ends, a past day in the previous month, and when a day becomes past around New York midnight. Mistakes there would offer users wrong reminder times.

The calendar section is where a user picks a day and time by hand, so an error there sends a reminder or a scheduled message at the wrong moment. The present checks choose 20 March at 15:30, confirm it, and try two past choices. All of that happens in one month, on one side of the daylight-time change, with UTC four hours ahead. Arithmetic that is right only under those conditions would still pass.

The past cases are the weakest existing check. They set an hour, set a day in March, and then require `customDate()` to be no earlier than `now`. The model's own contract is stricter: a day or time before now becomes now. The check as it stands accepts anything later, including a date that jumps forward by a day.

Take the "yesterday" row. `now` is 14:00 UTC on 11 March, and the row asks for 12:00 on 10 March. If the model answered by moving the choice to 12:00 on 12 March, the present `>=` comparison would be satisfied. With `QCOMPARE(model->customDate(), now)`, only 14:00 UTC on 11 March passes. Equality includes the old condition, so no protection is lost.

Those rows also carry only a day and an hour, with March written into the `setCustomDay` call. Both past rows have a day number no higher than today's 11, so an implementation that compared day numbers without the month could look correct. I want a `month` column and a row for 28 February at 12:00. There the day number is higher than 11 but the date is earlier, and the result has to be `now` again.

The month view needs its own data-driven test. After opening the calendar, `showMonth(+1)` is called a given number of times, and the year, month, first weekday and number of days are compared. One step from March 2026 gives April, which starts on a Wednesday and has 30 days. Weekdays are numbered from 1 for Sunday, so the expected value is 4.

The remaining rows sit where month arithmetic usually breaks. Ten steps reach January 2027, which checks that the year advances and the month returns to 1. Eleven steps reach a February with 28 days, and 23 steps reach February 2028 with 29. A fixed table of month lengths without the leap rule passes the first February and fails the second.

After those comparisons the test steps back the same number of times and expects March 2026. For the January and both February rows, that crosses a year boundary in the other direction, where subtracting from January is a separate source of mistakes. I stop at March on purpose. Whether the view may go before the current month is not something I can derive from the model's interface, so the test should not fix an answer to it.

I use single steps rather than one call with a large delta. The parameter is an `int`, but a view's previous and next buttons probably pass only plus or minus one, and nothing I know of promises more. Repeated steps reach the same months without adding an assumption. The test also compares `customDate()` before and after the forward steps, because looking at another month should not change what is about to be confirmed.

Choosing a day and time deserves a table of its own because `customDate()` is an instant while the view reads separate fields. The clearest case is 22:30 on 20 March in New York, which is 02:30 UTC on 21 March. If `customDay()` came from the UTC reading, it would return 21 instead of 20. The 15:30 case that exists today cannot reveal this, since 19:30 UTC still falls on the same date.

Two more rows leave daylight time. On 5 November 2026, 15:30 in New York is 20:30 UTC, five hours ahead, and 4 January 2027 at 11:15 is 16:15 UTC. A model that kept the offset of `now` would give 19:30 for the November row and fail. The opening comment says UTC is four hours ahead on these dates, which would no longer be true, so it has to mention the five hours after 1 November as well.

Each of these choices runs twice, once with the day set first and once with the time set first. Setting one part should leave the other alone, and a user can touch them in either order. There is one trap: the suggested day is probably today, so an hour before 10:00 set first would be raised to now before the day moves. The rows therefore use only times after 10:00, and a comment says why.

The past-day check at the middle of the morning says little about where a day ends. At 23:30 on 11 March in New York it is already 03:30 UTC on 12 March, so `isPastDay(2026, 3, 11)` must still be false. An hour later, at 00:30 local time, it must be true, while 12 March must not be past. A comparison against the UTC date would get the first of these wrong. I call `refresh()` after each change of `now`, in line with how the fixture describes time moving. The same test asks about 28 February and 1 April, so the month counts in both directions.

Opening the calendar means running the row whose id is "custom", so I want a small helper next to `ids()`, because the position of that row depends on the number of presets. The longer calendar test keeps its own index, since it runs the row twice to toggle the section. It also gets a check that the section opens on March 2026, which is the starting point the month table counts from.

I considered comparing the wording of `shownMonthTitle()` too, but its exact format is not stated in the interface and guessing it would make a brittle test. The numeric year and month pin the behaviour that matters. For the same reason the expected weekdays and lengths are literal numbers and not recomputed through `Calendar`: if the model relies on `Calendar` for them, a shared mistake would then agree with itself. The expected instants are likewise written out in UTC. This is test code only, so nothing the picker's users see changes.

@@ -4,7 +4,7 @@
  * reads the fixture's `now`. The test then types with setQuery(), moves or runs rows, and reads
  * the rows or watches signals. Changing `now` does not notify the model: the new time counts once
  * refresh() or runHighlighted() asks for it. Wall times are New York's and instants are UTC, four
- * hours ahead on these dates.
+ * hours ahead on these dates, or five once daylight time has ended on 1 November 2026.
  */
 #include "TestMain.h"
 
@@ -28,6 +28,13 @@
     for (const TimePickerModel::Option &option : model.rows())
         list.append(option.id);
     return list;
+}
+
+// Runs the custom row, which opens the calendar section when it is closed. The query has to be
+// empty, as a typed phrase hides that row.
+void openCalendar(TimePickerModel &model)
+{
+    model.run(int(ids(model).indexOf("custom")));
 }
 
 } // namespace
@@ -273,6 +280,9 @@
         const int custom = int(ids(*model).indexOf("custom"));
         model->run(custom);
         QVERIFY(model->isPickingDate());
+        // It opens on the month of the suggested day.
+        QCOMPARE(model->shownYear(), 2026);
+        QCOMPARE(model->shownMonth(), 3);
         // It stays open while typing, though its row is hidden.
         model->setQuery("fri");
         QVERIFY(model->isPickingDate());
@@ -293,19 +303,24 @@
 
     void theCalendarAcceptsNothingBeforeNow_data()
     {
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
-        QTest::newRow("yesterday") << 10 << 12;
-        QTest::newRow("earlier today") << 11 << 8;
+        QTest::newRow("yesterday") << 3 << 10 << 12;
+        QTest::newRow("earlier today") << 3 << 11 << 8;
+        // 28 is higher than today's 11, so the month has to count as well.
+        QTest::newRow("a higher day number last month") << 2 << 28 << 12;
     }
     void theCalendarAcceptsNothingBeforeNow()
     {
+        QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
         auto model = picker(true);
         model->setCustomTime(hour, 0);
-        model->setCustomDay(2026, 3, day);
-        QVERIFY(model->customDate() >= now);
+        model->setCustomDay(2026, month, day);
+        // A choice before now becomes now itself, not just some later time.
+        QCOMPARE(model->customDate(), now);
         QVERIFY(model->isPastDay(2026, 3, 10));
         // Today is not a past day although part of it is over; the hours already gone are ruled
         // out by the lower bound on customDate().
@@ -320,6 +335,92 @@
         QCOMPARE(model->customDate(), now);
     }
 
+    void aDayIsPastFromMidnightInNewYork()
+    {
+        auto model = picker(true);
+        // 23:30 on 11 March in New York, when it is already 12 March in UTC.
+        now = wednesday.addSecs(13 * 3600 + 30 * 60);
+        model->refresh();
+        QVERIFY(!model->isPastDay(2026, 3, 11));
+        now = now.addSecs(3600); // 00:30 on 12 March
+        model->refresh();
+        QVERIFY(model->isPastDay(2026, 3, 11));
+        QVERIFY(!model->isPastDay(2026, 3, 12));
+        // The month counts before the day number.
+        QVERIFY(model->isPastDay(2026, 2, 28));
+        QVERIFY(!model->isPastDay(2026, 4, 1));
+    }
+
+    void theChosenDayAndTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("expected");
+        // Every time is after 10:00. An earlier one, set first while the suggested day is today,
+        // would be raised to now before the day is chosen.
+        QTest::newRow("late evening, the next day in UTC")
+            << QDate(2026, 3, 20) << QTime(22, 30) << QDateTime(QDate(2026, 3, 21), QTime(2, 30), QTimeZone::utc());
+        QTest::newRow("after daylight time ends")
+            << QDate(2026, 11, 5) << QTime(15, 30) << QDateTime(QDate(2026, 11, 5), QTime(20, 30), QTimeZone::utc());
+        QTest::newRow("next year")
+            << QDate(2027, 1, 4) << QTime(11, 15) << QDateTime(QDate(2027, 1, 4), QTime(16, 15), QTimeZone::utc());
+    }
+    void theChosenDayAndTime()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, expected);
+        // Setting one part leaves the other alone, so the order makes no difference.
+        for (const bool dayFirst : {true, false}) {
+            auto model = picker(true);
+            if (dayFirst)
+                model->setCustomDay(day.year(), day.month(), day.day());
+            model->setCustomTime(time.hour(), time.minute());
+            if (!dayFirst)
+                model->setCustomDay(day.year(), day.month(), day.day());
+            QCOMPARE(model->customDate(), expected);
+            // The fields a view reads are New York's wall time.
+            QCOMPARE(QDate(model->customYear(), model->customMonth(), model->customDay()), day);
+            QCOMPARE(QTime(model->customHour(), model->customMinute()), time);
+        }
+    }
+
+    void theShownMonth_data()
+    {
+        QTest::addColumn<int>("steps"); // forward from March 2026
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstWeekday"); // 1 = Sunday
+        QTest::addColumn<int>("days");
+        QTest::newRow("next month") << 1 << 2026 << 4 << 4 << 30;
+        QTest::newRow("January of next year") << 10 << 2027 << 1 << 6 << 31;
+        QTest::newRow("February") << 11 << 2027 << 2 << 2 << 28;
+        QTest::newRow("February of a leap year") << 23 << 2028 << 2 << 3 << 29;
+    }
+    void theShownMonth()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, days);
+        auto model = picker(true);
+        openCalendar(*model);
+        const QDateTime chosen = model->customDate();
+        for (int step = 0; step < steps; ++step)
+            model->showMonth(+1);
+        QCOMPARE(model->shownYear(), year);
+        QCOMPARE(model->shownMonth(), month);
+        QCOMPARE(model->firstWeekdayOfShownMonth(), firstWeekday);
+        QCOMPARE(model->daysInShownMonth(), days);
+        // Looking at another month chooses nothing.
+        QCOMPARE(model->customDate(), chosen);
+        for (int step = 0; step < steps; ++step)
+            model->showMonth(-1);
+        QCOMPARE(model->shownYear(), 2026);
+        QCOMPARE(model->shownMonth(), 3);
+    }
+
     void escapeOnlyCloses()
     {
         auto model = picker(true);
